The four entry points that run an entity's own function (`get_staticdata`, `on_step`, `on_punch` and `on_rightclick`) each repeat the same sequence: open the entry frame, push the method, push the arguments, and call with a hand-written argument count. The function name also appears twice in each, once for the lookup and once in the error text. A wrong count or a mismatched name compiles without complaint and misleads mod authors at run time. Please have this sequence written once and shared by all four. Arguments, error texts, the returned state and the treatment of missing functions must stay as they are.

The four entry points `scriptapi_luaentity_get_staticdata`, `scriptapi_luaentity_step`, `scriptapi_luaentity_punch` and `scriptapi_luaentity_rightclick` have the same skeleton. Each opens `scriptEntryFrame` with its own error format, asks `pushEntityMethod` for a function, returns early when there is none, pushes its arguments and finishes with `lua_call`. Only the arguments differ, and only `get_staticdata` looks at a result.

The fragile part is the count given to `lua_call`. It is 1 for `get_staticdata`, 2 for `on_step` and `on_rightclick`, and 3 for `on_punch`. Each number has to include the entity, which the entry point does not push itself, because `pushEntityMethod` has already put it there as `self`. The comment in `on_step` has to explain exactly that, which shows how easy the number is to get wrong.

A wrong count would not fail in an obvious way. Suppose someone gives `on_punch` one more argument and leaves the 3 alone. The stack then holds the function, the entity, the puncher, the time and the new value. Lua looks for the function three places below the top value, so it finds the entity and tries to call a table. The mod author sees an error about calling a table, although the mod's own code is fine.

The second weakness is the pairing of names. The string passed to `pushEntityMethod` and the name inside the error format are two separate literals on neighbouring lines. Nothing ties them together, so a copied entry point could look up one function and blame another in its error. The present pairs are all correct, but that rests on care alone.

I want one helper, `callEntityMethod`, that owns the frame, the lookup, the early return and the call. An entry point then supplies only what is specific to it: which method, a callable that pushes the arguments after `self`, and where needed a callable that reads the result. This follows the way `pushEntityMethod` already factors out the lookup, and takes the same idea one step further to the call itself.

Inside the helper the count comes from the stack. When `pushEntityMethod` returns true, its final `lua_insert` has left the function directly below the entity, so the function's index is `lua_gettop(L) - 1`. After the arguments are pushed, the number of values above that index is the argument count, with `self` included. No entry point has to state a number any more, and adding an argument means only pushing it.

For a concrete case, take `scriptapi_luaentity_punch` with a time of 1.5. Today the stack before the call holds the function, the entity, the puncher's reference and 1.5, and the literal 3 matches the three values above the function. With the helper, if the function sits at index 1, the top is 4 after the push, and 4 minus 1 gives the same 3. For `get_staticdata` nothing is pushed, so the top is 2 and the count is 1, as it is today.

For the names I prefer a small struct, `EntityMethod`, holding the field name and the error format, with one constant for each of the four functions. The obvious alternative is to build the format from the name. I reject that for two reasons. The format for `get_staticdata` has no quotes around the name while the other three do, so a single pattern would change a text that existing tests or log readers may depend on. It would also build a string on every call.

That second reason matters most for `on_step`. The benchmark calls `scriptapi_luaentity_step` for each of its entities, so this path is expected to be frequent and cheap. Literal formats in `constexpr` constants cost nothing per call. The callables are template parameters, so no type-erased wrapper such as `std::function` is needed either.

Results need one decision. `get_staticdata` asks for one result and the other three ask for none. I could pass the result count along, but that would bring back a number that has to agree with the code reading it. Instead the helper always asks for one result and hands it to the reader, and a shorter overload supplies a reader that ignores it. Lua fills in nil when a function returns nothing, and the frame restores the stack afterwards, so a mod cannot tell the difference.

The comments need care in the same places. The one at the end of `pushEntityMethod` says that callers count the arguments in `lua_call`, which stops being true. The right-click comment says that a return value is not asked for, and now one is asked for and dropped. The point behind it, that the callback cannot report anything back, still holds and should stay written down.

The edge cases have to survive unchanged. An entity without the function is skipped: the helper returns before it pushes arguments, so `objectref_get_or_create` does not run for a punch that nobody handles, just as today. A field that is not a function still raises the error inside `pushEntityMethod`, within the same frame and therefore with the same format. For the state text, a string or a number is still taken with its full length, and any other result still leaves `state` empty.

The signatures stay as they are, so the scripted entity object on the server side keeps calling these functions unchanged. It also still receives a `LuaError` when a script fails, because the frame that produces it is the same one, only opened from the helper.

A useful test defines an entity whose functions record `select('#', ...)` and their arguments. It should pin down two values for `on_step` and `on_rightclick`, three for `on_punch` and one for `get_staticdata`, with the entity first each time. It should also check that a failing function of each kind produces its present prefix, including the unquoted `get_staticdata` one, and that an `on_step` returning several values does no harm. For the state text I would cover a string with an embedded zero byte, a number, nil and a table.

@@ -46,6 +46,22 @@
 		ref->clearObject();
 }
 
+// A function of an entity that the engine calls: its field name and the format its errors leave
+// with. The formats are whole literals, so that a call builds no string.
+struct EntityMethod {
+	const char *name;
+	const char *error_format;
+};
+
+constexpr EntityMethod ENTITY_GET_STATICDATA = {
+    "get_staticdata", "error running function get_staticdata: %s\n"};
+constexpr EntityMethod ENTITY_ON_STEP = {
+    "on_step", "error running function 'on_step': %s\n"};
+constexpr EntityMethod ENTITY_ON_PUNCH = {
+    "on_punch", "error running function 'on_punch': %s\n"};
+constexpr EntityMethod ENTITY_ON_RIGHTCLICK = {
+    "on_rightclick", "error running function 'on_rightclick': %s\n"};
+
 // Pushes voxelund.luaentities[id], which must be a table.
 void pushLuaEntity(lua_State *L, u16 id)
 {
@@ -76,9 +92,36 @@
 		luaL_error(L, "entity field %s is a %s value, not a function", name,
 		           luaL_typename(L, -1));
 	// The stack holds entity, function; the insert turns this into function, entity. The entity is
-	// then the first argument, and callers push the rest and count it in lua_call.
+	// then the first argument, and whatever the caller pushes on top follows it.
 	lua_insert(L, entity);
 	return true;
+}
+
+// Runs an entity's function in an entry frame, with the entity as `self` followed by the values
+// that push_args pushes. read_result finds the function's first result, or nil, on top of the
+// stack. Neither of the two is called when the entity does not have the function.
+template <typename PushArgs, typename ReadResult>
+void callEntityMethod(lua_State *L, u16 id, const EntityMethod &method, PushArgs push_args,
+                      ReadResult read_result)
+{
+	scriptEntryFrame(L, method.error_format, [&](lua_State *L) {
+		if (!pushEntityMethod(L, id, method.name))
+			return;
+		// The entity is on top and the function directly below it.
+		const int function = lua_gettop(L) - 1;
+		push_args(L);
+		// Everything above the function is an argument, so the count always matches what was
+		// pushed.
+		lua_call(L, lua_gettop(L) - function, 1);
+		read_result(L);
+	});
+}
+
+// The same for a function whose result does not matter.
+template <typename PushArgs>
+void callEntityMethod(lua_State *L, u16 id, const EntityMethod &method, PushArgs push_args)
+{
+	callEntityMethod(L, id, method, push_args, [](lua_State *) {});
 }
 
 // Pushes the craft item's callback; false (with an error line where that is a fault) when
@@ -342,15 +385,14 @@
 {
 	infostream << "scriptapi_luaentity_get_staticdata: id=" << id << std::endl;
 	std::string state;
-	scriptEntryFrame(L, "error running function get_staticdata: %s\n", [&](lua_State *L) {
-		if (!pushEntityMethod(L, id, "get_staticdata"))
-			return;
-		lua_call(L, 1, 1);
+	const auto read_state = [&state](lua_State *L) {
 		// A number is accepted and becomes its text. Any other result, such as nil or a table,
 		// leaves the state empty.
 		if (lua_isstring(L, -1))
 			state.assign(lua_tostring(L, -1), lua_strlen(L, -1));
-	});
+	};
+	// The function gets no argument besides the entity.
+	callEntityMethod(L, id, ENTITY_GET_STATICDATA, [](lua_State *) {}, read_state);
 	return state;
 }
 
@@ -370,39 +412,26 @@
 
 void scriptapi_luaentity_step(lua_State *L, u16 id, f32 dtime)
 {
-	scriptEntryFrame(L, "error running function 'on_step': %s\n", [&](lua_State *L) {
-		// An entity without on_step is skipped without an error, while a field of another type
-		// raises one.
-		if (!pushEntityMethod(L, id, "on_step"))
-			return;
-		lua_pushnumber(L, dtime);
-		// The 2 counts the entity, pushed by pushEntityMethod, and the step time.
-		lua_call(L, 2, 0);
-	});
+	// An entity without on_step is skipped without an error, while a field of another type
+	// raises one.
+	callEntityMethod(L, id, ENTITY_ON_STEP,
+	                 [dtime](lua_State *L) { lua_pushnumber(L, dtime); });
 }
 
 void scriptapi_luaentity_punch(lua_State *L, u16 id, ServerActiveObject *puncher,
                                f32 time_from_last_punch)
 {
-	scriptEntryFrame(L, "error running function 'on_punch': %s\n", [&](lua_State *L) {
-		if (!pushEntityMethod(L, id, "on_punch"))
-			return;
-		// Arguments must follow pushEntityMethod directly, as the function and `self` are already
-		// in place below them.
+	callEntityMethod(L, id, ENTITY_ON_PUNCH, [&](lua_State *L) {
+		// The order here is the order in which the script receives them after `self`.
 		objectref_get_or_create(L, puncher);
 		lua_pushnumber(L, time_from_last_punch);
-		lua_call(L, 3, 0);
 	});
 }
 
 void scriptapi_luaentity_rightclick(lua_State *L, u16 id, ServerActiveObject *clicker)
 {
-	scriptEntryFrame(L, "error running function 'on_rightclick': %s\n", [&](lua_State *L) {
-		if (!pushEntityMethod(L, id, "on_rightclick"))
-			return;
-		objectref_get_or_create(L, clicker);
-		// Passes the entity and the clicker; a return value is not asked for, so the callback
-		// cannot report anything back.
-		lua_call(L, 2, 0);
-	});
-}
+	// Passes the entity and the clicker; a return value is dropped, so the callback cannot
+	// report anything back.
+	callEntityMethod(L, id, ENTITY_ON_RIGHTCLICK,
+	                 [clicker](lua_State *L) { objectref_get_or_create(L, clicker); });
+}
